The database failure route tests start the server only with a database configured and never cover a server whose configuration names none. Such a server should still answer a failing route with that route's own message and log the reason. Please cover this for representative file, plant and level-configuration routes under each engine setting, so that a regression there does not go unnoticed.

Today SetUp builds the one TestServer a test gets, and it always passes `database->configYaml()` as the extra YAML. Every server in this fixture therefore starts with a database behind it, and the last test reaches its failures through a pool that reports "database is closed". The program has a second way to have no usable database. When the configuration names none, the server runs on a stand-in whose statements are documented to fail with "database is not configured", and its routes are meant to answer as they would on a database that is down. Nothing in this fixture starts a server in that state.

The obstacle is that starting the server and making the token are tied to SetUp. I want a test to be able to start the server again with different database sections, so I move that part into a helper, `startServer`, which takes the YAML. SetUp calls it with `database->configYaml()`, so a run for "pgsql" still starts with the same `dbType` and the same sections. The new test calls it with an empty string. The `dbType` is then still "pgsql", but no connection section comes with it, and that is the case I want to cover for each engine name. A separate fixture with default options would avoid the restart, but it would need its own copy of the token setup and the route checks, and it would exercise only one engine name.

Order matters in the helper. The configuration is process-wide, so a second server built while the first is still alive would replace the configuration under it, and the first one's teardown would then run after the second had started. I therefore reset `server` before building the next one. On the first call from SetUp the pointer is empty and the reset does nothing. The claims and the `me` header are made after the server starts, so the token is signed with the key in the configuration that is now in force. An engine that the test script does not provide is still skipped in SetUp before anything starts.

The new test first asserts that `server->database().configured()` is false. Without that check, a server that somehow found a database could fail the later expectations for confusing reasons. It then passes five routes to `expectRouteMessages`. For example, `GET /oss/getFile?id=x` must answer 获取文件详情失败! and `POST /plant/completeTask` must answer 完成任务失败, while the log holds "database is not configured".

I choose a lookup by id, a paged list, two writes and a configuration list, because these probably take different paths through the services. I do not repeat every route of the outage test, since the stand-in fails at the same layer for all of them. The existing "database is closed" expectations stay as they are, because a pool that closes while serving and a server that never had a database are separate situations.

@@ -20,8 +20,15 @@
     void SetUp() override {
         database = std::make_unique<test::TestDatabase>(GetParam());
         if (!database->available()) GTEST_SKIP() << GetParam() << " is not provided by the test script";
+        startServer(database->configYaml());
+    }
+
+    // Starts the server with these database sections (empty: its configuration names no
+    // database) in place of the one running, and makes a token that it accepts.
+    void startServer(const std::string& databaseYaml) {
+        server.reset();  // first: the configuration is process-wide, so one server at a time
         server = std::make_unique<test::TestServer>(
-            test::TestServerOptions{.dbType = GetParam(), .extraYaml = database->configYaml()});
+            test::TestServerOptions{.dbType = GetParam(), .extraYaml = databaseYaml});
         auto claims = identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = "user-1"});
         me = {{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
     }
@@ -83,3 +90,19 @@
         },
         "database is closed");
 }
+
+// The engine is named but its section is missing: the server runs on the stand-in database,
+// and its routes answer as they do in an outage.
+TEST_P(DatabaseFailureRoutes, AServerWithoutADatabaseAnswersTheRouteMessages) {
+    startServer("");
+    ASSERT_FALSE(server->database().configured());
+    expectRouteMessages(
+        {
+            {"GET", "/oss/getFile?id=x", {}, "获取文件详情失败!"},
+            {"POST", "/plant/add", {{"name", "p"}}, "添加失败"},
+            {"POST", "/plant/page", {{"current", 1}, {"pageSize", 10}}, "获取植物列表失败"},
+            {"POST", "/plant/completeTask", {{"taskId", "t"}}, "完成任务失败"},
+            {"GET", "/config/level/list", {}, "查询等级配置列表失败"},
+        },
+        "database is not configured");
+}
